The tests for the country's cup page and the continental settings repeat the same window handling around every scenario. Each cup scenario opens the country window, fetches its cups page and presses OK itself. Each settings scenario arms a modal handler, activates the dialog, starts it and keeps a flag to prove that the handler ran. This hides what a scenario actually does, and a new one can easily forget a step. Please state that handling once per window, so that the scenarios hold only their own steps and checks. Every existing check must stay in force.

There are two windows under test here, and each has a fixed ritual around it. For the country window, a scenario calls `OpenCups`, turns the dialog into its page with `Page(*dialog)`, works on the page and finishes with `PressOk(*dialog)`. That sequence occurs four times: once for the new league cup mode, twice for the prizes and once for removing the national cup.

For the continental settings, a scenario calls `WhenModal<CDlgInternationalCompetition>` on the test object, starts its handler with `ShowActive(dialog)`, then calls `CDlgInternationalCompetition::Edit` and checks what it returned. This happens three times. The first and third runs also keep a flag of their own, `ranked` and `checked`, set inside the handler and verified afterwards. The second run relies on `opened`, which says something about the ranking list as well.

The cause is that the existing helpers stop halfway. `OpenCups` returns a window and leaves the page lookup and the closing to the caller, so the prize test reassigns one `dialog` variable and needs a second reference, `edited`, beside `page`. That is fragile: once `dialog` is reassigned, `page` refers to a page of a window that has been destroyed, yet the name is still in scope and would compile.

I want one helper per window that covers its whole life and takes the scenario as a callback. `EditCups` builds the window, puts the cups page in, activates it, shows the tab, hands the page to `drive` and presses OK. `EditSettings` arms the handler, activates the dialog, calls `drive`, runs `Edit` and returns what `Edit` returned. The scenarios then pass a lambda, which is already how this test drives its modal dialogs.

The smaller alternative is to keep `OpenCups` and let it return the window and the page together. That saves the lookup, but OK would still be pressed by hand and the stale reference would remain possible. With a callback, the page reference exists only while the window does, so that mistake can no longer be written.

`OpenCups` and `Page` then have no purpose left. Because `EditCups` creates the `CCountryCupsPage` itself, it can keep the typed pointer, and the `static_cast` from the tab's page goes away. The window can also be a local variable instead of a `std::unique_ptr`, since nothing has to hand it out any more.

This shortens the window's lifetime slightly. Today the window in the league cup test stays alive, closed, until the test ends, and in the prize test a closed window is destroyed only after its successor has been opened. Under the new helper it is destroyed right after OK. I consider that safe, because the present tests already undo and check the document after `PressOk`, so the window's work on the document is probably finished by then.

`EditSettings` has to keep the guarantee that the separate flags give. If the handler were never called and `Edit` returned false, a test that expects nothing to be stored would pass without having done anything. The helper therefore sets `driven` once `drive` has returned and throws `std::runtime_error` when it is still false after `Edit`. A throw suits a helper that returns a value, because `QVERIFY` expands to a plain return and does not compile there. The shared GUI test helpers also report failure by throwing.

`opened` stays as it is, because it checks that the five-year ranking has at least one line, which the helper knows nothing about. The result of each run goes into `stored`, verified as false for the cancelled run and for the run with an OK but no edits, and as true for the run that changes holder, venue and name. I assign it before verifying it, rather than wrapping the call in `QVERIFY`, because a whole lambda inside the macro would be hard to read and would end up in the failure text.

With passing input the checks see the same values as before. In the prize scenario, typing 99999999999 into the first field leaves the text 9999999999, and the stored round value is the largest 32-bit signed integer, 2147483647; the 1234 typed into field 7 of the other kind is stored as 1234. Under the new structure the same keys and clicks reach the same fields in the same order, so both results are unchanged. Likewise, the format taken from entry 1 of the mode list is still the one compared with `remade->FormatNumber()`; it only has to be declared outside the lambda as `format`, starting at 0.

A failing check behaves a little differently, and I accept that. Suppose the mode list had only one entry. Today `QVERIFY(mode.count() >= 2)` leaves the whole test function at once. In the callback it leaves only the callback, so `EditCups` still presses OK and the checks after it run with `format` at 0. The test is already marked as failed by then, so the outcome is the same with perhaps some further messages. The dereference of `remade` stays behind its own null check.

The same applies to the settings dialog. If a check inside `drive` fails today, `ranked` or `checked` stays false and causes a second failure. With the helper, `driven` becomes true because the callback did return, but the failed check itself has already failed the test. What `driven` adds is the case in which no check ran at all.

Lifetimes in `EditSettings` need a moment's thought, because the handler captures `drive` and `driven` by reference. Both live until `Edit` has returned, and the dialog runs inside that call, so the references are valid whenever the handler runs for this dialog. If the dialog never opened, an armed handler could outlive them, but the present handlers capture locals of the test function in the same way, so this is no new exposure.

I leave the club chooser, venue picker and ranking handlers inside the scenarios, since they are the actions being tested and differ in what they capture and check. The change needs no new test. What matters is that every present check survives: the texts and kinds of the prize fields, the unchanged dump after looking only, the single recorded edit, and the undo back to the earlier dump.

@@ -31,33 +31,52 @@
         return dynamic_cast<const CDBCup*>(
             World().Competition(CountryCupId(kDefaultCountry, which)));
     }
-    // The country window showing the cups page, active.
-    std::unique_ptr<CDlgCountry> OpenCups();
-    CCountryCupsPage& Page(CDlgCountry& dialog) {
-        return *static_cast<CCountryCupsPage*>(dialog.Page(CDlgCountry::kCups));
+    // Opens the country window on the cups page, lets `drive` work on the page and closes the
+    // window with OK.
+    void EditCups(const std::function<void(CCountryCupsPage&)>& drive);
+    // Runs the continental settings with `drive`, which has to close the dialog; true when OK
+    // stored changed settings. Throws unless `drive` was called and returned.
+    bool EditSettings(const std::function<void(CDlgInternationalCompetition&)>& drive);
+};
+
+void CupsContinentalTest::EditCups(const std::function<void(CCountryCupsPage&)>& drive) {
+    CDlgCountry dialog(*m_document, kDefaultCountry);
+    auto* page = new CCountryCupsPage(*m_document, kDefaultCountry);
+    dialog.SetPage(CDlgCountry::kCups, page);
+    ShowActive(dialog);
+    ShowTab(dialog.Tabs(), CDlgCountry::kCups);
+    drive(*page);
+    PressOk(dialog);
+}
+
+bool CupsContinentalTest::EditSettings(
+    const std::function<void(CDlgInternationalCompetition&)>& drive) {
+    bool driven = false;
+    WhenModal<CDlgInternationalCompetition>(
+        *this, [&drive, &driven](CDlgInternationalCompetition& dialog) {
+            ShowActive(dialog);
+            drive(dialog);
+            driven = true;
+        });
+    const bool stored = CDlgInternationalCompetition::Edit(*m_document, nullptr);
+    if (!driven) {
+        throw std::runtime_error("the continental settings were not driven");
     }
-};
-
-std::unique_ptr<CDlgCountry> CupsContinentalTest::OpenCups() {
-    auto dialog = std::make_unique<CDlgCountry>(*m_document, kDefaultCountry);
-    dialog->SetPage(CDlgCountry::kCups, new CCountryCupsPage(*m_document, kDefaultCountry));
-    ShowActive(*dialog);
-    ShowTab(dialog->Tabs(), CDlgCountry::kCups);
-    return dialog;
+    return stored;
 }
 
 void CupsContinentalTest::aNewModeForLeagueCupTwoLeavesTheOtherCups() {
     const std::string before = Dump();
 
-    auto dialog = OpenCups();
-    CCountryCupsPage& page = Page(*dialog);
-    QComboBox& mode = page.CupMode(3);
-    QVERIFY(mode.count() >= 2);
-    const int format = mode.itemData(1).toInt();
-    Choose(mode, format);
-    // The cup has a format now, so its prizes can be entered at once.
-    QVERIFY(page.PrizeCups().findText(QStringLiteral("Ligapokal 3")) >= 0);
-    PressOk(*dialog);
+    int format = 0;
+    EditCups([&format](CCountryCupsPage& page) {
+        QComboBox& mode = page.CupMode(3);
+        QVERIFY(mode.count() >= 2);
+        format = mode.itemData(1).toInt();
+        Choose(mode, format);
+        // The cup has a format now, so its prizes can be entered at once.
+        QVERIFY(page.PrizeCups().findText(QStringLiteral("Ligapokal 3")) >= 0);
+    });
 
     const CDBCup* remade = Cup(ECountryCup::League2);
     QVERIFY(remade != nullptr);
@@ -78,33 +97,31 @@
 // Prizes looked at stay, typed ones saturate in their kind; "no cup" removes the national cup.
 void CupsContinentalTest::prizesSaturateInTheirKindAndNoCupRemovesTheNationalCup() {
     const std::string before = Dump();
-    auto dialog = OpenCups();
-    CCountryCupsPage& page = Page(*dialog);
     // Looking at every cup's prize fields changes nothing.
-    for (int entry = 0; entry < page.PrizeCups().count(); ++entry) {
-        Choose(page.PrizeCups(), page.PrizeCups().itemData(entry).toInt());
-        QTest::mouseClick(&page.PrizeKind(1), Qt::LeftButton);
-        QTest::mouseClick(&page.PrizeKind(0), Qt::LeftButton);
-    }
-    PressOk(*dialog);
+    EditCups([](CCountryCupsPage& page) {
+        for (int entry = 0; entry < page.PrizeCups().count(); ++entry) {
+            Choose(page.PrizeCups(), page.PrizeCups().itemData(entry).toInt());
+            QTest::mouseClick(&page.PrizeKind(1), Qt::LeftButton);
+            QTest::mouseClick(&page.PrizeKind(0), Qt::LeftButton);
+        }
+    });
     QCOMPARE(Edits(), std::size_t{0});
     QVERIFY(!m_document->IsModified());
     QCOMPARE(Dump(), before);
 
-    dialog = OpenCups();
-    CCountryCupsPage& edited = Page(*dialog);
-    Choose(edited.PrizeCups(), 0);
-    QCOMPARE(edited.PrizeCups().currentText(), QStringLiteral("Pokal"));
-    QVERIFY(edited.PrizeKind(0).isChecked());
-    Retype(edited.PrizeField(0), QStringLiteral("99999999999"));
-    // The field takes ten digits.
-    QCOMPARE(edited.PrizeField(0).text(), QStringLiteral("9999999999"));
-    QTest::mouseClick(&edited.PrizeKind(1), Qt::LeftButton);
-    QVERIFY(edited.PrizeKind(1).isChecked());
-    Retype(edited.PrizeField(7), QStringLiteral("1234"));
-    QTest::mouseClick(&edited.PrizeKind(0), Qt::LeftButton);
-    QCOMPARE(edited.PrizeField(0).text(), QStringLiteral("9999999999"));
-    PressOk(*dialog);
+    EditCups([](CCountryCupsPage& page) {
+        Choose(page.PrizeCups(), 0);
+        QCOMPARE(page.PrizeCups().currentText(), QStringLiteral("Pokal"));
+        QVERIFY(page.PrizeKind(0).isChecked());
+        Retype(page.PrizeField(0), QStringLiteral("99999999999"));
+        // The field takes ten digits.
+        QCOMPARE(page.PrizeField(0).text(), QStringLiteral("9999999999"));
+        QTest::mouseClick(&page.PrizeKind(1), Qt::LeftButton);
+        QVERIFY(page.PrizeKind(1).isChecked());
+        Retype(page.PrizeField(7), QStringLiteral("1234"));
+        QTest::mouseClick(&page.PrizeKind(0), Qt::LeftButton);
+        QCOMPARE(page.PrizeField(0).text(), QStringLiteral("9999999999"));
+    });
 
     const CDBCup* national = Cup(ECountryCup::National);
     QVERIFY(national != nullptr);
@@ -116,9 +133,7 @@
     QVERIFY(Cup(ECountryCup::National)->EnteredMatchdays(0) > 0);
     const std::string withPrizes = Dump();
     const std::size_t edits = Edits();
-    dialog = OpenCups();
-    Choose(Page(*dialog).CupMode(0), 0);
-    PressOk(*dialog);
+    EditCups([](CCountryCupsPage& page) { Choose(page.CupMode(0), 0); });
 
     QCOMPARE(Cup(ECountryCup::National), nullptr);
     QCOMPARE(World().Country(kDefaultCountry).Settings().nationalCupSetting, 0);
@@ -131,25 +146,20 @@
 void CupsContinentalTest::continentalSettingsAreStoredOnOkOnly() {
     const std::string before = Dump();
     const std::size_t edits = Edits();
-    bool ranked = false;
-    WhenModal<CDlgInternationalCompetition>(*this, [&ranked](CDlgInternationalCompetition& dialog) {
-        ShowActive(dialog);
+    bool stored = EditSettings([](CDlgInternationalCompetition& dialog) {
         WhenModal<CDlgSelectClub>(dialog, [](CDlgSelectClub& chooser) { ChooseClub(chooser, 0); });
         QTest::mouseClick(dialog.HolderButton(0, 0), Qt::LeftButton);
         QVERIFY(!dialog.HolderText(0, 0)->text().isEmpty());
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
-        ranked = true;
-    });
-    QVERIFY(!CDlgInternationalCompetition::Edit(*m_document, nullptr));
-    QVERIFY(ranked);
+    });
+    QVERIFY(!stored);
     QCOMPARE(Edits(), edits);
     QCOMPARE(Dump(), before);
 
     // The five-year ranking opens for the continent shown; an OK without edits records nothing.
     bool opened = false;
-    WhenModal<CDlgInternationalCompetition>(*this, [&opened](CDlgInternationalCompetition& dialog) {
-        ShowActive(dialog);
+    stored = EditSettings([&opened](CDlgInternationalCompetition& dialog) {
         WhenModal<CDlg5Year>(dialog, [&opened](CDlg5Year& ranking) {
             opened = ranking.List().topLevelItemCount() > 0;
             ranking.reject();
@@ -157,7 +167,7 @@
         QTest::mouseClick(&dialog.RankingButton(), Qt::LeftButton);
         PressOk(dialog);
     });
-    QVERIFY(!CDlgInternationalCompetition::Edit(*m_document, nullptr));
+    QVERIFY(!stored);
     QVERIFY(opened);
     QCOMPARE(Edits(), edits);
     QCOMPARE(Dump(), before);
@@ -165,10 +175,7 @@
     std::uint32_t first = 0;
     std::uint32_t second = 0;
     std::uint32_t chosen = 0;
-    bool checked = false;
-    WhenModal<CDlgInternationalCompetition>(*this, [this, &first, &second, &chosen, &checked](
-                                                       CDlgInternationalCompetition& dialog) {
-        ShowActive(dialog);
+    stored = EditSettings([this, &first, &second, &chosen](CDlgInternationalCompetition& dialog) {
         // The qualification's controls are there, out of sight (which are:
         // ContinentalCompetitionsTest in tests/editing).
         QVERIFY(dialog.NameField(0, 2) != nullptr);
@@ -206,11 +213,9 @@
                                 .View())));
         // A typed name goes into the current language.
         Retype(*dialog.NameField(0, 1), QStringLiteral("Pokal der Pokale"));
-        checked = true;
         PressOk(dialog);
     });
-    QVERIFY(CDlgInternationalCompetition::Edit(*m_document, nullptr));
-    QVERIFY(checked);
+    QVERIFY(stored);
     QCOMPARE(World().Rules().TitleHolder(0, 0), 0u);
     QCOMPARE(World().Rules().TitleHolder(1, 0), first);
     QCOMPARE(World().Rules().Venue(1, 0), chosen);
